The NickServ reply tests read each recorded line exactly as it was captured, with the template table already loaded. The client also meets other conditions. Services may place bold or colour codes differently, and the window puts reading the table off, so the answer to the short identify may be the first line that needs it. A notice that matches no template must also leave the caller's event string alone, which goes unchecked. Please cover these conditions with the existing recording, including the notices that the ghost's connection gets, and keep every present expectation.

The present fixture checks the recording in one setting. `SetUp` loads the template file into `s` before any test runs, and `Translate` takes a case key, walks `rec.byCase.at(key)`, cleans each raw line, splits it and hands the trailing text to `ParseMsg` with that same `s`. The expectations are good, but they hold for one prepared state and for the exact bytes that were captured.

The first condition missing is a table that has not been read yet. `ClientState` has `PendingTemplates`, which the window uses to put the reading off until after its first paint, and `ParseMsg` is documented to read the table first in that case. Nothing here exercises that, because `s` always has its templates. If the postponed reading went wrong, for instance by loading the table only after the message had been matched, the first NickServ answer would be lost and these tests would still pass.

The second condition is formatting. The raw lines carry whatever codes the services sent on the day of the recording. Another network may emphasise other words or add colour, and `CleanLine` promises to remove that: a code 3 goes with at most two digits after it, and then every byte below 32 goes. The templates should therefore see the same text. The present test only confirms this for the codes that happen to be in the recording.

The third is a quiet gap in `Translate` itself. It declares an empty `event`, calls `ParseMsg`, and pushes the event on a match. When `ParseMsg` returns false, whatever it may have written into `event` is dropped without a look. The header says that the result is left untouched in that case, so the loop is the natural place to hold it to that. Starting `event` from a recognisable marker and comparing it in the other branch costs a few lines and covers every notice that any test translates.

To run the same expectations under more than one condition I need the table of expected events outside a single test body. I could move the map to namespace scope, but that would reindent all its entries and make it harder to see that no expectation changed. Turning the head of the test into a function `ExpectedEvents` with a static local map leaves the entries where they stand, and the original test follows right after the function with the same loop. It still asserts that each key is recorded and still compares the same events.

`Translate` needs to accept other lines and another state. I give it an overload that takes a `ClientState&` and a vector of lines, and keep the one-argument form as a short call with `s` and the recorded lines. The old call sites keep their wording, and the new tests can pass a reformatted copy or a fresh state. Copying the loop into each test would be the alternative, but then the sender check and the untouched check would have to be kept in step by hand.

For formatting I derive the variant from the recording instead of inventing notices. `Reformatted` puts a bold code and colour 04 before every space and a reset code at the end of the line. Take `:NickServ NOTICE Ann :Access denied.` as an example line. It has four spaces, so the new text holds four runs of bold, code 3 and the digits `04`, plus a final reset. After `CleanLine` each run is gone, digits included, and the result is byte for byte the line that the present path produces. Today no test builds such a line at all.

The place of the codes matters. If I put a bold code between arbitrary bytes, I could split an existing colour code from its digits, and those digits would then rightly stay in the text and break the match. Before a space this cannot happen. A colour code with no digits, one or two ends there anyway, and the run starts with bold, which is not a digit. The colour I add is followed by the space itself, so it cannot swallow a digit of the text either. In the source, the literal is split before `04`, because a hexadecimal escape would otherwise take those digits as part of itself.

For the postponed table I use a fresh `ClientState` for each of the two keys `anope/short-identify` and `atheme/short-identify`. The short identify is the default login method, so its answer is a plausible first NickServ line. The state gets a `PendingTemplates` function that counts its calls and loads the same file that `SetUp` uses, which is why the fixture now remembers that path in `templates`. For either key the expected events are `NI`. I translate the case twice and demand `NI` and a count of 1 after each pass. The first pass shows that the very line that triggers the reading is understood, and the second shows that the reading does not happen again.

I do not run every key through the postponed table. Some cases are answered by the server and consist of numerics, which `Translate` records by their command without calling `ParseMsg`. The table would then rightly stay unread and the count would be 0, so a loop over everything would need a special rule for them. Two cases, one per services package, pin the behaviour without that. The formatting test has no such difficulty, because a numeric is also cleaned before it is split, so it can walk the whole of `ExpectedEvents`.

The notices to the ghost's connection deserve the formatting check as well. Their expectation is an empty list, and a reply that starts to mean something only because of its codes would be a wrong answer to the player's request. I add the reformatted comparison beside the existing one. The marker check is also strongest here, since each of these notices goes through the branch where `ParseMsg` returns false.

With the marker, a notice that no template knows starts with `event` equal to `(untouched)` and must still hold exactly that after the call. Under the present lines, a `ParseMsg` that returned false but had written half an event into the string would go unnoticed. Under the new ones the failure prints the raw notice, which helps when a case holds several. A matching notice behaves as before, because `ParseMsg` replaces the marker with the event string and that string is pushed.

One small thing belongs with this: `SetUp` calls `std::getenv`, and the file does not include `<cstdlib>` itself, so it relies on another header to bring it in. I include it directly. The comment at the top also needs a few more words, since the file now covers other formatting and a table that is not read yet. All new expectations rest on the documented behaviour of `CleanLine`, `ParseMsg` and `PendingTemplates`, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stock NickServ really says, as recorded from Anope and Atheme on a loopback network
 // (tests/data/nickserv_replies.txt), cleaned as the network thread cleans it and read
-// through the shipped template table: every reply the login acts on is understood.
+// through the shipped template table: every reply the login acts on is understood, with
+// other formatting codes in it too, and the first one also when the table is not read yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,20 +35,41 @@
   return r;
 }
 
+// What an event string holds before ParseMsg gets it, to tell whether it was written to.
+constexpr const char* kUntouched = "(untouched)";
+
+// The lines as services with another taste in formatting would send them: bold and a
+// colour before every space, a reset at the end. Cleaned, they read as recorded.
+std::vector<std::string> Reformatted(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& raw : lines) {
+    std::string line;
+    for (const char c : raw) {
+      if (c == ' ') line += "\x02\x03" "04";  // split: the digits are no part of the escape
+      line += c;
+    }
+    out.push_back(line + "\x0F");
+  }
+  return out;
+}
+
 class NickServReplies : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* src = std::getenv("MAFIA_SOURCE_DIR");
     ASSERT_TRUE(src) << "run through ctest";
-    ASSERT_TRUE(LoadTemplateFile(s, std::string(src) + "/data/botmsgs.txt"));
+    templates = std::string(src) + "/data/botmsgs.txt";
+    ASSERT_TRUE(LoadTemplateFile(s, templates));
     rec = ReadRecording(std::string(src) + "/tests/data/nickserv_replies.txt");
     ASSERT_FALSE(rec.byCase.empty());
   }
-  // The events NickServ's notices of one case turn into, in order; replies of the
-  // server itself (numerics) as their number.
-  Events Translate(const std::string& key) {
+  // One case as it was recorded, with the table read beforehand.
+  Events Translate(const std::string& key) { return Translate(s, rec.byCase.at(key)); }
+  // The events NickServ's notices among `lines` turn into for `state`, in order; replies
+  // of the server itself (numerics) as their number.
+  Events Translate(ClientState& state, const std::vector<std::string>& lines) {
     Events out;
-    for (const std::string& raw : rec.byCase.at(key)) {
+    for (const std::string& raw : lines) {
       const std::string clean = CleanLine(raw);
       const IrcLineView l = SplitLineView(clean);
       if (l.Command != "NOTICE") {
@@ -54,17 +77,23 @@
         continue;
       }
       EXPECT_EQ(l.Sender, "NickServ") << raw;
-      std::string event;
-      if (ParseMsg(s, l.Trailing, event)) out.push_back(event);
+      std::string event = kUntouched;
+      if (ParseMsg(state, l.Trailing, event)) {
+        out.push_back(event);
+      } else {
+        EXPECT_EQ(event, kUntouched) << raw;
+      }
     }
     return out;
   }
   ClientState s;
   Recorded rec;
+  std::string templates;  // path of the shipped template table
 };
 
-TEST_F(NickServReplies, EveryRecordedReplyTranslatesToWhatTheLoginActsOn) {
-  const std::map<std::string, Events> expected = {
+// What the recorded cases mean to the login: "services/case" -> events.
+const std::map<std::string, Events>& ExpectedEvents() {
+  static const std::map<std::string, Events> expected = {
       // The short identify that stock services lack; Anope's answer carries the password.
       {"anope/short-identify", {"NI"}},
       {"atheme/short-identify", {"NI"}},
@@ -105,10 +134,40 @@
       {"anope/down-privmsg", {"401"}},
       {"atheme/down-short", {"408"}},
   };
-  for (const auto& [key, events] : expected) {
+  return expected;
+}
+
+TEST_F(NickServReplies, EveryRecordedReplyTranslatesToWhatTheLoginActsOn) {
+  for (const auto& [key, events] : ExpectedEvents()) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(rec.byCase.count(key));
     EXPECT_EQ(Translate(key), events);
+  }
+}
+
+// Where the services put their bold and colour codes is their own affair.
+TEST_F(NickServReplies, OtherFormattingCodesChangeNoReply) {
+  for (const auto& [key, events] : ExpectedEvents()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Translate(s, Reformatted(rec.byCase.at(key))), events);
+  }
+}
+
+// The window puts reading the table off, so the answer to the short identify may be the
+// first line that needs it: the table is read then, once, and that answer is understood.
+TEST_F(NickServReplies, TheFirstReplyReadsATableThatWasPutOff) {
+  for (const char* key : {"anope/short-identify", "atheme/short-identify"}) {
+    SCOPED_TRACE(key);
+    ClientState late;
+    int reads = 0;
+    late.PendingTemplates = [&] {
+      ++reads;
+      EXPECT_TRUE(LoadTemplateFile(late, templates));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Translate(late, rec.byCase.at(key)), ExpectedEvents().at(key));
+      EXPECT_EQ(reads, 1);
+    }
   }
 }
 
@@ -119,6 +178,7 @@
        {"anope/recover-holder", "atheme/ghost-holder", "atheme-enforce/regain-holder"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Translate(key), Events{});
+    EXPECT_EQ(Translate(s, Reformatted(rec.byCase.at(key))), Events{});
   }
 }
 
